A parameter can be set for render and live only with --set, one NAME=VALUE per option, so a sound with many settings means a long command line that has to be retyped or kept in a shell script. Both commands should accept a repeatable --settings FILE: a text file with one NAME=VALUE per line, blank lines and # comment lines allowed, including files saved on Windows. Its settings should mix with --set in command-line order, so a later one can override. An unreadable file or faulty line must fail the parse, naming the file, and for a faulty line its number. The usage text should explain all this.

Today the only way to give a parameter a value is --set, which takes one NAME=VALUE and pushes one ParamSetting onto options.mSettings. The option is repeatable, so nothing is impossible, but a setup of fifteen parameters needs fifteen options. The usage text even recommends indexes for names that are shared, as in 8=7, and a line full of those says little to whoever reads it later. A text file with comments solves both problems.

The result needs no new field. HostOptions already carries mSettings as a vector of ParamSetting, in the order the user gave them, and whatever resolves those settings later doesn't care where they came from. If the file's lines end up in that vector at the right place, main.cpp and the code behind render and live can stay as they are. That also keeps one meaning for NAME and VALUE, because every line goes through ParseParamSetting just as a --set value does.

Order is the part that needs care. The usage says --set is applied in order, and the obvious use of a file is as a base that the command line adjusts: --settings groove.txt --set 8=7 should end with 8=7. Simply collecting the files and placing them all in front would do that, but it would break --set 8=7 --settings groove.txt, where the user expects the file to win. So a file's settings have to be inserted exactly where its option stands among the --set options.

The simplest way is to read the file inside the argument loop, as soon as --settings is seen. I decide against it because the loop runs before the command is known. A missing file would then be reported even when a later word is --help, or when the real mistake is a wrong command or a missing MIDI file name. Opening files is also a different kind of work from checking words, and I prefer to do it only once the command line itself is sound.

Instead the loop only notes each file as a SettingsFile: its path, and the number of --set settings collected before it. Once render or live has accepted its words and options, MergeSettingsFiles builds the final list. It copies the --set settings up to the noted position, appends the file's settings, continues with the next file, and copies the remaining --set settings at the end. The positions can't decrease, because mSettings only grows during the loop, so a single running index is enough.

As an example, take render m.so in.mid out.mid --settings groove.txt --set 8=7, where groove.txt holds a comment line "# straight groove" and then "ParMute = on". At present --settings isn't in the valued list, so the parse stops with "unknown option --settings". With the new code the loop notes groove.txt at position 0 and stores 8=7, and the merge yields two settings, ParMute with on and then 8 with 7. With the two options swapped, the noted position is 1 and 8=7 comes first.

The file format stays small. One setting fills one line, and spaces, tabs and carriage returns at either end are dropped, which also handles files with CRLF endings on a system that doesn't translate them. A byte order mark at the start of the first line is removed too, since some editors write one and it would otherwise become part of the first parameter's name, or hide the # of a comment.

I also trim the name and the value after the split, so "ParMute = on" works the way people write such files. This differs slightly from --set, where the shell already decides which spaces belong to the word. A parameter whose reported name really ends in a space can still be addressed by its index. Trimming can't leave an empty name, because ParseParamSetting rejects a line with nothing before the '=', and the line no longer starts with a blank when it gets there.

A # counts as a comment only as the first character of a trimmed line. Allowing comments after a value is tempting, but display texts may well contain that character, for instance a note name such as C#3, and the value would be cut without any message. A parameter whose name starts with # is again reachable by index.

Errors need more context than they do on the command line, where the user has just typed the word. If line 3 of groove.txt reads "Swing 40", the message is groove.txt:3: expected NAME=VALUE, not "Swing 40". ParseParamSetting writes its own text into error, but that text is probably worded for --set, so I replace it. Its header names a missing '=' and a missing name as its failures, and the new wording covers both.

A file that can't be opened gives its own message. There is a second case: on some systems a directory opens successfully as a stream and fails only when it is read. The loop would then see no lines and quietly accept it as an empty file, so I check bad() after the loop and report that it can't be read. A file that holds only comments is fine and sets nothing.

The remaining places follow from the new option. It joins the valued list, so both --settings FILE and --settings=FILE work, and it joins the group that rejects an empty value. The comment there says which options accumulate when repeated, and it has to include --settings. The allowed lists of render and live both gain it; without that, onlyThese would refuse an option the loop has just accepted.

The usage text needs three changes: the two synopses, a paragraph on the file format beside --set, and the exit status. The last one currently gives 1 when "a file" fails and 2 for a bad command line. A bad settings file makes ParseHostOptions return false, so main.cpp reports it like any other command line mistake, which is probably status 2. I therefore narrow the first case to MIDI and PNG files and name the settings file under the second.

Tests should write a small temporary file and check the merged order with a --set before, between and after two files, since that is where an off-by-one in the position would show. Others should cover CRLF endings, a byte order mark, blanks around '=', a # inside a value, the line number in the message for a faulty line, a missing file, and --settings= with no path. One more should give a missing file followed by --help and expect the parse to succeed, which pins down that files are opened only after the command line has been checked.

@@ -4,6 +4,10 @@
  * sees. Then the first positional word picks the command, which checks how many positional words
  * it got and rejects any recorded option it does not take. Each mistake ends the parse with false
  * and one message through Fail. A help flag returns at once wherever it appears.
+ *
+ * The files of --settings are only noted in the loop. They are read last, once the command has
+ * accepted its words and options, and their settings take the place the option had among the --set
+ * options.
  */
 #include "tools/tamborelle-host/HostOptions.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -20,15 +25,74 @@
     return false;
 }
 
+// A file named by --settings. mPosition is the number of --set settings given before it, so its own
+// settings belong in front of the --set setting with that index.
+struct SettingsFile {
+    std::string mPath;
+    size_t mPosition;
+};
+
+// The text without the blanks at its ends. A carriage return counts as one, so lines that end in
+// CRLF read the same on every platform.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one file, a NAME=VALUE per line, to settings. A message about a line
+// starts with the path and the line's number, counted from 1.
+bool ReadSettingsFile(const std::string& path, std::vector<ParamSetting>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) return Fail(error, "cannot open the settings file \"" + path + "\"");
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of a name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        // '#' starts a comment only at the start of a line, because a value may contain it ("C#3").
+        if (line.empty() || line[0] == '#') continue;
+        ParamSetting setting;
+        if (!ParseParamSetting(line, setting, error))
+            return Fail(error, path + ":" + std::to_string(lineNumber) + ": expected NAME=VALUE, not \"" + line + "\"");
+        // "NAME = VALUE" is allowed too.
+        setting.mName = Trimmed(setting.mName);
+        setting.mValue = Trimmed(setting.mValue);
+        settings.push_back(setting);
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (file.bad()) return Fail(error, "cannot read the settings file \"" + path + "\"");
+    return true;
+}
+
+// Puts the settings of the files among those of --set, so that all stand in command-line order.
+bool MergeSettingsFiles(const std::vector<SettingsFile>& files, std::vector<ParamSetting>& settings,
+                        std::string& error) {
+    std::vector<ParamSetting> merged;
+    size_t next = 0;  // the first --set setting not yet copied
+    for (const SettingsFile& file : files) {
+        for (; next < file.mPosition; ++next) merged.push_back(settings[next]);
+        if (!ReadSettingsFile(file.mPath, merged, error)) return false;
+    }
+    for (; next < settings.size(); ++next) merged.push_back(settings[next]);
+    settings.swap(merged);
+    return true;
+}
+
 }  // namespace
 
 std::string HostUsage() {
     return "usage:\n"
            "  tamborelle-host info MODULE\n"
-           "  tamborelle-host render MODULE IN.mid OUT.mid [--set NAME=VALUE]... [--rate HZ]\n"
-           "                         [--block FRAMES] [--tempo BPM] [--events] [--picture ROLL.png]\n"
-           "  tamborelle-host live MODULE [--set NAME=VALUE]... [--tempo BPM] [--from PORT]...\n"
-           "                       [--to PORT]... [--name CLIENT] [--server NAME]\n"
+           "  tamborelle-host render MODULE IN.mid OUT.mid [--set NAME=VALUE]...\n"
+           "                         [--settings FILE]... [--rate HZ] [--block FRAMES]\n"
+           "                         [--tempo BPM] [--events] [--picture ROLL.png]\n"
+           "  tamborelle-host live MODULE [--set NAME=VALUE]... [--settings FILE]...\n"
+           "                       [--tempo BPM] [--from PORT]... [--to PORT]...\n"
+           "                       [--name CLIENT] [--server NAME]\n"
            "  tamborelle-host --help\n"
            "\n"
            "info     loads a VST 2.4 module as a DAW does and prints its identity, canDo\n"
@@ -47,6 +111,12 @@
            "                    VALUE is a display text (\"on\", \"1/8\", \"ZigZag\") or a plain\n"
            "                    number: the displayed number, or for a list the entry's\n"
            "                    position counted from 0.\n"
+           "  --settings FILE   take settings from a text file, one NAME=VALUE per line with\n"
+           "                    the meaning they have for --set (repeatable). Spaces around\n"
+           "                    NAME and VALUE are dropped; empty lines and lines starting\n"
+           "                    with # are skipped. Settings from files and from --set are\n"
+           "                    applied in the order given, so a later one overrides an\n"
+           "                    earlier one.\n"
            "  --tempo BPM       render: play at this fixed tempo instead of the file's tempo map\n"
            "                    (default: the file's tempo, or 120 without one). live: the tempo\n"
            "                    of the host's own clock, which runs while JACK's transport is not\n"
@@ -63,8 +133,9 @@
            "  --name CLIENT     the JACK client's name, default tamborelle\n"
            "  --server NAME     the JACK server to use, default JACK's own choice\n"
            "\n"
-           "exit status: 0 on success, 1 when the module, a file or JACK fails, 2 on a bad\n"
-           "command line or an unknown parameter, value or port.\n";
+           "exit status: 0 on success, 1 when the module, a MIDI or PNG file or JACK fails,\n"
+           "2 on a bad command line, a settings file that cannot be read or has a faulty\n"
+           "line, or an unknown parameter, value or port.\n";
 }
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
@@ -72,6 +143,7 @@
     options = HostOptions{};
     std::vector<std::string> positional;
     std::vector<std::string> given;  // the options used, to check them against the command
+    std::vector<SettingsFile> settingsFiles;  // read only after the command's own checks
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Help returns at once and ignores the words after it, even ones that would be mistakes.
@@ -103,8 +175,8 @@
             options.mEvents = true;
             continue;
         }
-        static const char* const valued[] = {"--set",  "--rate", "--block", "--tempo", "--picture",
-                                             "--from", "--to",   "--name",  "--server"};
+        static const char* const valued[] = {"--set",     "--settings", "--rate", "--block", "--tempo",
+                                             "--picture", "--from",     "--to",   "--name",  "--server"};
         bool known = false;
         for (const char* name : valued) known = known || arg == name;
         if (!known) return Fail(error, "unknown option " + arg);
@@ -122,10 +194,14 @@
             options.mSettings.push_back(setting);
             continue;
         }
-        // An empty value, as in "--picture=", is rejected. Repeated --from and --to accumulate,
-        // and for the other options the last one given wins.
-        if (arg == "--picture" || arg == "--from" || arg == "--to" || arg == "--name" || arg == "--server") {
+        // An empty value, as in "--picture=", is rejected. Repeated --settings, --from and --to
+        // accumulate, and for the other options the last one given wins.
+        if (arg == "--settings" || arg == "--picture" || arg == "--from" || arg == "--to" || arg == "--name" ||
+            arg == "--server") {
             if (value.empty()) return Fail(error, arg + " needs a value");
+            // Only noted here, so a help flag or a mistake further on is answered without opening
+            // the file.
+            if (arg == "--settings") settingsFiles.push_back({value, options.mSettings.size()});
             if (arg == "--picture") options.mPicture = value;
             if (arg == "--from") options.mFrom.push_back(value);
             if (arg == "--to") options.mTo.push_back(value);
@@ -174,7 +250,9 @@
     if (command == "render") {
         // The count includes the command word itself: render, MODULE, IN and OUT make four.
         if (positional.size() != 4) return Fail(error, "render takes MODULE IN.mid OUT.mid");
-        if (!onlyThese("render", {"--set", "--rate", "--block", "--tempo", "--events", "--picture"})) return false;
+        if (!onlyThese("render", {"--set", "--settings", "--rate", "--block", "--tempo", "--events", "--picture"}))
+            return false;
+        if (!MergeSettingsFiles(settingsFiles, options.mSettings, error)) return false;
         options.mCommand = HostOptions::Command::Render;
         options.mModule = positional[1];
         options.mInput = positional[2];
@@ -187,7 +265,9 @@
         // reason.
         for (const std::string& g : given)
             if (g == "--rate" || g == "--block") return Fail(error, "live takes its rate and block size from JACK");
-        if (!onlyThese("live", {"--set", "--tempo", "--from", "--to", "--name", "--server"})) return false;
+        if (!onlyThese("live", {"--set", "--settings", "--tempo", "--from", "--to", "--name", "--server"}))
+            return false;
+        if (!MergeSettingsFiles(settingsFiles, options.mSettings, error)) return false;
         options.mCommand = HostOptions::Command::Live;
         options.mModule = positional[1];
         return true;
